Reading enumeration names from property text is stricter than it needs to be. A value typed by hand as "br9600", "9600", "COM3" or "Even" is rejected, because the readers only take the exact spelling that the component writes: "br009600", "spCOM3", "pbEven". Please let the readers also accept a name without its two-letter prefix, and a baud rate without its zero padding, with or without the prefix. Matching should stay case-sensitive, and the names we write must not change, so that saved text keeps its present form and still loads.

The readers accept one spelling per enumerator, and it is the spelling the writers produce. FromTable compares the incoming name with each table entry using a plain equality, so "pbEven" is found and "Even" is not. The port and baud-rate readers call EnumName for each candidate value and compare the result with the input, which gives the same strictness by another route. That is fine for text the component saved itself, but awkward for text that a person types.

Baud rates are the worst case, because the padding is not something anyone would guess. EnumName pads the speed to six digits, so the only accepted name for 9600 is "br009600". The comment in the reader even states that "br9600" never matches. When nothing matches, the function returns false and leaves v as it was, so what the user sees then depends on the caller.

Two relaxations cover this without making the format vague. The first is an optional prefix: "pb", "sp" and "br" only repeat which enumeration is meant, and the overload that the caller picks already settles that. The second is optional zero padding for speeds. I do not want to loosen anything else, so comparisons stay exact and case-sensitive, and unknown text is still refused.

For the tables, the short form needs no second list of names. Each entry is a C string, so the entry advanced by two characters is the name without its prefix, and AnsiString already compares with a const char*. A parallel table of short names would need to be kept in step by hand. The condition is that each entry really starts with a two-letter prefix. That holds for "sb1Bit", "dw5Bits", "pbNone" and "hfNONE". The remaining tables probably follow the same shape, but I have to check them, and I record the rule beside the new constant for whoever adds a table later.

The generated names need a different approach, because there is no stored string to advance through. I could cut the prefix off the incoming text instead, but that means relying on AnsiString indexing or substring operations that this code does not use. The file's own rule is to rebuild candidates and compare, so I extend that rule. PortStem and BaudStem build the part after the prefix, EnumName puts the prefix in front, and the readers compare the input with the stem both with and without the prefix. Writer and reader therefore still share one source for each name.

Take "br9600" first. Today the candidate whose speed is 9600 produces "br009600", which differs from the input, and no other candidate equals it either, so the result is false. With the change, that candidate is tested as "009600" and "br009600", and then as "9600" and "br9600". The last of these matches, v becomes the enumerator for 9600, and the function returns true. The inputs "9600" and "009600" reach the same enumerator.

Now take "Even" for TParityBits. Today FromTable compares it with "pbNone", "pbOdd", "pbEven", "pbMark" and "pbSpace", finds no equal string and returns false. With the change, the entry at position 2 also matches as "Even", so v becomes the enumerator with value 2. The full name "pbEven" still matches at the same position. For ports, "COM3" is accepted next to "spCOM3" and gives value 3, while "None" and "Custom" work as the short forms of "spNone" and "spCustom".

The custom baud rate needs care. It has no speed, and BaudRateSpeed reports 0 for a value past the table. If the unpadded comparison used that function for every candidate, "0" and "br0" would be read as brCustom, which nobody means. So the unpadded comparison applies only when v is below brCustom, and the same condition keeps kSpeeds from being indexed with brCustom. The accepted names for the custom rate are exactly "brCustom" and "Custom".

I also considered ambiguity, since more spellings could in principle make two enumerators match one input. Within the parity table the names differ after the prefix, so dropping it creates no clash. Port numbers give distinct stems, and distinct speeds stay distinct without leading zeros. An empty string still matches nothing, because each stem has at least one character. Partly padded text such as "br09600" remains refused: it is neither the written form nor the plain number, and accepting it would require real number parsing.

The output side must not move, because saved text depends on it. EnumName for ports still yields "spNone", "spCustom" or "spCOM" followed by the value, and for baud rates it still yields "brCustom" or "br" plus the padded digits. The visible difference for a caller is that some names which used to return false now return true. A caller that tries several enumerations in turn to guess a type could notice this, since "None" fits both ports and parity, but a property reader probably knows its type beforehand.

Tests should pin down both sides. Every enumerator should survive a round trip through EnumName and EnumFromName, and the written text for 9600, 115200 and port 3 should be compared literally. The short forms "9600", "br9600", "COM3", "Even" and "Custom" should give the same values as their full names. The inputs "0", "br0", "br09600", "even" and the empty string should return false and leave v untouched, which guards the limits I have chosen.

@@ -3,6 +3,8 @@
  * Most enumerations read a table of names in enumerator order, shared by both directions. The port
  * and baud-rate names are built on the fly instead, and their readers rebuild the name of each
  * candidate value until one matches, so both directions follow the same rule.
+ * Only the full name is ever written. Readers also accept a name without its two-letter prefix, and
+ * a baud rate without its zero padding, so text typed by hand may use the short form.
  */
 #include "component/Enums.h"
 
@@ -17,6 +19,10 @@
                                          2400,  4800,  7200,  9600,   14400,  19200,  38400,  57600,
                                          115200, 128000, 230400, 256000, 460800, 921600};
 
+// Every name in the tables below starts with the two-letter prefix of its enumeration, such as "pb"
+// in "pbEven". Readers skip that many characters to get the short form, so new names must have it too.
+constexpr std::size_t kPrefixLength = 2;
+
 constexpr const char* kStopBits[] = {"sb1Bit", "sb1_5Bits", "sb2Bits"};
 constexpr const char* kDataWidth[] = {"dw5Bits", "dw6Bits", "dw7Bits", "dw8Bits"};
 constexpr const char* kParity[] = {"pbNone", "pbOdd", "pbEven", "pbMark", "pbSpace"};
@@ -29,16 +35,51 @@
                                            "stGujarati", "stHindi",    "stKannada",    "stMalayalam", "stOriya",
                                            "stPunjabi", "stTamil",     "stTelugu",     "stUrdu"};
 
-// Linear search for an exact, case-sensitive match. The matching position becomes the enumerator,
-// and v is left untouched when nothing matches.
+// True when name is the table entry in full, or the same entry without its prefix. Both comparisons
+// are exact and case-sensitive.
+bool MatchesEntry(const AnsiString& name, const char* entry) {
+  return name == entry || name == entry + kPrefixLength;
+}
+
+// Linear search for a matching entry. The matching position becomes the enumerator, and v is left
+// untouched when nothing matches.
 template <class E, std::size_t N>
 bool FromTable(const AnsiString& name, const char* const (&table)[N], E& v) {
   for (std::size_t i = 0; i < N; ++i)
-    if (name == table[i]) {
+    if (MatchesEntry(name, table[i])) {
       v = static_cast<E>(i);
       return true;
     }
   return false;
+}
+
+// Prefixes of the generated names. The part after the prefix is called the stem below.
+constexpr const char* kPortPrefix = "sp";
+constexpr const char* kBaudPrefix = "br";
+
+// Counterpart of MatchesEntry for a generated name: the stem matches with or without its prefix.
+bool MatchesStem(const AnsiString& name, const char* prefix, const AnsiString& stem) {
+  return name == stem || name == prefix + stem;
+}
+
+AnsiString PortStem(TCommPort v) {
+  if (v == spNone) return "None";
+  if (v == spCustom) return "Custom";
+  // A numbered port is named after its value, e.g. value 3 gives "COM3".
+  return "COM" + IntToStr(v);
+}
+
+AnsiString BaudStem(TBaudRate v) {
+  if (v >= brCustom) return "Custom";
+  AnsiString digits = IntToStr(kSpeeds[v]);
+  // The speed is padded to six digits, so 9600 gives "009600" and 115200 gives "115200".
+  return AnsiString(6 - digits.size(), '0') + digits;
+}
+
+// Accepts the padded stem and, for a value with a fixed speed, the plain number as well.
+bool MatchesBaud(const AnsiString& name, TBaudRate v) {
+  if (MatchesStem(name, kBaudPrefix, BaudStem(v))) return true;
+  return v < brCustom && MatchesStem(name, kBaudPrefix, IntToStr(kSpeeds[v]));
 }
 
 }  // namespace
@@ -46,19 +87,8 @@
 // Any value at or past the table's end, such as one with no fixed speed, gives 0.
 int BaudRateSpeed(TBaudRate v) { return v < kSpeeds.size() ? kSpeeds[v] : 0; }
 
-AnsiString EnumName(TCommPort v) {
-  if (v == spNone) return "spNone";
-  if (v == spCustom) return "spCustom";
-  // A numbered port is named after its value, e.g. value 3 gives "spCOM3".
-  return "spCOM" + IntToStr(v);
-}
-
-AnsiString EnumName(TBaudRate v) {
-  if (v >= brCustom) return "brCustom";
-  AnsiString digits = IntToStr(kSpeeds[v]);
-  // The speed is padded to six digits, so 9600 gives "br009600" and 115200 gives "br115200".
-  return "br" + AnsiString(6 - digits.size(), '0') + digits;
-}
+AnsiString EnumName(TCommPort v) { return kPortPrefix + PortStem(v); }
+AnsiString EnumName(TBaudRate v) { return kBaudPrefix + BaudStem(v); }
 
 AnsiString EnumName(TStopBits v) { return kStopBits[v]; }
 AnsiString EnumName(TDataWidth v) { return kDataWidth[v]; }
@@ -70,10 +100,10 @@
 AnsiString EnumName(TNationalLanguageShiftTables v) { return kNationalTables[v]; }
 
 bool EnumFromName(const AnsiString& name, TCommPort& v) {
-  // Tries every value up to spCustom and compares its generated name, so "spCOM3" is read back by
-  // building that same name again.
+  // Tries every value up to spCustom and compares its generated name, so "spCOM3" and "COM3" are
+  // both read back by building that port's name again.
   for (int i = 0; i <= spCustom; ++i)
-    if (EnumName(static_cast<TCommPort>(i)) == name) {
+    if (MatchesStem(name, kPortPrefix, PortStem(static_cast<TCommPort>(i)))) {
       v = static_cast<TCommPort>(i);
       return true;
     }
@@ -81,10 +111,10 @@
 }
 
 bool EnumFromName(const AnsiString& name, TBaudRate& v) {
-  // Reads a name back the same way, by generating each candidate name up to brCustom. A padding
-  // variant such as "br9600" therefore never matches.
+  // Reads a name back the same way, by generating each candidate name up to brCustom. The padding
+  // is either complete or absent: "br009600", "br9600" and "9600" match, "br09600" does not.
   for (int i = 0; i <= brCustom; ++i)
-    if (EnumName(static_cast<TBaudRate>(i)) == name) {
+    if (MatchesBaud(name, static_cast<TBaudRate>(i))) {
       v = static_cast<TBaudRate>(i);
       return true;
     }
